Locale names that carry a script, such as "zh-Hans-CN", "zh_Hant_TW" or "de-Latn-DE", are rejected as malformed today. A caller gets "en_US", or the empty text without the default, even though the matching locale is supported. Many systems report Chinese this way, often as plain "zh-Hans" or "zh-Hant", so those users end up in the English folders.

Accept a four-letter script between language and region, and judge the name by its language and region. Let "zh-Hans" mean zh_CN and "zh-Hant" mean zh_TW, in any letter case. Other names keep their present results.

The gap is in `isWellFormedLocale`. It accepts exactly five bytes: two letters, a "-" or "_", and two letters. `getVeskInternalLocale` builds `normalised` only when that check passes, so any other text leaves `normalised` empty. The function then returns the default locale if `useDefault` is set and the empty text if it is not. A name with a script subtag can never be five bytes long, so it always takes the malformed path, whatever its language and region are.

Take "zh-Hans-CN". It has ten bytes, so the size comparison fails at once. The result is "en_US" with the default and the empty text without it, although "zh_CN" is in `kSupportedLocales`. The seven-byte "zh-Hant" fares the same, although "zh_TW" is in the table. This matters most for Chinese, because there the script is the usual way to tell the two written forms apart, and platforms commonly report it, sometimes without any region.

The internal form has no room for a script, and it should not get one, since it names the locale folders. So the script has to be dropped before the existing check, not carried through it. I put that in a helper, `withoutScript`, which turns a name with a script into the plain language and region form and returns any other text unchanged. `getVeskInternalLocale` applies it to the UTF-8 bytes first, and everything after that works as it does for a plain name. "zh-Hans-CN" becomes "zh-CN", which passes the five-byte check and comes out as "zh_CN".

The alternative is to widen `isWellFormedLocale` to accept longer texts. That would break the assignment to `normalised`, which reads the region from positions 3 and 4, so the parsing would have to learn two layouts. Adding names with scripts to `kSupportedLocales` is worse, because the comment there says that the comparison is exact and that the entries are internal locales. An entry like "zh-Hans" would then count as an internal name, which it is not. Reducing the text first leaves both the check and the table with the meaning they have now.

A script without a region needs one more piece of knowledge, because nothing in "zh-Hant" says TW. I keep that in a small table, `kScriptRegions`, with two entries: "zh" with "hans" gives "CN", and "zh" with "hant" gives "TW". Chinese is the only language in `kSupportedLocales` whose two entries differ by script; the two Portuguese entries do not. For other languages a script alone would be a guess at the region, so "sr-Latn" comes back from the helper unchanged and is still treated as malformed.

Letter case has to be handled in the table lookup, because the present code already accepts "DE-at" and brings it to "de_AT". I therefore lower-case a copy of the name with `asLower` and compare the language and the script in that copy with the lower-case table entries. "ZH_hANT" then becomes "ZH_TW", and the existing normalisation brings the language to lower case. When a region is present, the script is only checked for being four letters, and its spelling plays no part.

The lengths settle which form a name can have. Language, separator and script take seven bytes, and a separator with a two-letter region takes three more, which makes ten. Any other size goes straight back. For a ten-byte name the helper keeps the first two bytes and everything from position 7, so the second separator and the region are not examined there. They do not need to be, because `isWellFormedLocale` sees them next: "zh-Hans-12" is reduced to "zh-12" and fails on the digits, and "zh-HansXCN" is reduced to "zhXCN" and fails on the separator.

When both a script and a region are given, the region decides. "zh-Hant-HK" is reduced to "zh-HK", which gives "zh_HK" without the default and "en_US" with it, because that locale is not in the supported table. This is the answer that "zh-HK" already gets, and I want the two spellings to agree. The comment above the final return gives examples of the results without the default, so this case belongs there too.

The letter and separator tests now occur in two functions, so I give them small helpers, `hasLetters` and `isSeparator`, and let `isWellFormedLocale` use them as well. Its condition stays the same: five bytes, letters at positions 0, 1, 3 and 4, and a separator at position 2. `hasLetters` compares the size before it indexes, so it is safe on a short text. The positions use `std::size_t`, hence the `<cstddef>` include.

Callers notice the difference only for names with a script. `getVeskLocaleDir` asks for the default as fallback, so the file locations that take a locale folder will use the Chinese folder for "zh-Hans". The command line tool passes its strict setting as the inverse of `useDefault`, so it will accept such a name in strict mode as well. `isValidInternalLocale` itself does not go through the helper, so "zh-Hans" remains an invalid internal name.

Tests should pin "zh-Hans-CN", "zh_Hant_TW" and "de-Latn-DE" with and without the default, then "zh-Hans" and "zh-Hant" in mixed case. The refusals deserve equal care: "sr-Latn", "zh-Hans-12" and "zh-HansXCN" must still give "en_US" or the empty text. "zh-Hant-HK" should give "zh_HK" without the default. One case through `addVeskLocaleFolder` would show that the folder follows: "/data" with "zh-Hans" should give "/data/zh_CN/".

@@ -4,6 +4,7 @@
 #include "veskutil_private.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 using veskutil_detail::textOf;
@@ -15,12 +16,23 @@
 // supported names, and appends it as a folder to a path. getVeskLocaleDir asks for the default as
 // fallback, so addVeskLocaleFolder gets the folder of a supported locale even when the caller's
 // locale is malformed or unknown. Nothing here changes shared state, so the calls need no order.
+// A script in the name, as in "zh-Hans-CN", is taken out first: the internal form has no place
+// for it.
 const char kDefaultLocale[] = "en_US";
 
 // The supported internal locales; the comparison is exact, with case.
 const char* const kSupportedLocales[] = {"cs_CZ", "de_DE", "en_US", "es_ES", "fr_FR",
                                          "hu_HU", "it_IT", "ja_JP", "ko_KR", "pl_PL",
                                          "pt_BR", "pt_PT", "ru_RU", "zh_CN", "zh_TW"};
+
+// The region meant by a locale that names a script but no region, such as "zh-Hans". Only
+// Chinese has supported locales that differ by script.
+struct ScriptRegion {
+    const char* language;  // in lower case
+    const char* script;    // in lower case
+    const char* region;    // as in kSupportedLocales
+};
+const ScriptRegion kScriptRegions[] = {{"zh", "hans", "CN"}, {"zh", "hant", "TW"}};
 
 bool isLetter(char c)
 {
@@ -39,11 +51,51 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+bool isSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Whether count letters stand in text from start on; false when text ends before that.
+bool hasLetters(const std::string& text, std::size_t start, std::size_t count)
+{
+    if (text.size() < start + count)
+        return false;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (!isLetter(text[i]))
+            return false;
+    }
+    return true;
+}
+
 // Five bytes: two letters, "-" or "_", two letters.
 bool isWellFormedLocale(const std::string& locale)
 {
-    return locale.size() == 5 && isLetter(locale[0]) && isLetter(locale[1]) &&
-           (locale[2] == '-' || locale[2] == '_') && isLetter(locale[3]) && isLetter(locale[4]);
+    return locale.size() == 5 && hasLetters(locale, 0, 2) && isSeparator(locale[2]) &&
+           hasLetters(locale, 3, 2);
+}
+
+// Takes the four-letter script out of a locale: "zh-Hans-CN" gives "zh-CN". A script without a
+// region gives way to its region in kScriptRegions: "zh-Hant" gives "zh-TW". Any other text
+// comes back unchanged; the caller still has to check the result.
+std::string withoutScript(const std::string& locale)
+{
+    // Language, separator and script take seven bytes, a separator and a region three more.
+    const bool hasRegion = locale.size() == 10;
+    if (!hasRegion && locale.size() != 7)
+        return locale;
+    if (!hasLetters(locale, 0, 2) || !isSeparator(locale[2]) || !hasLetters(locale, 3, 4))
+        return locale;
+    if (hasRegion)
+        return locale.substr(0, 2) + locale.substr(7);
+    std::string lowered = locale;
+    for (char& c : lowered)
+        c = asLower(c);
+    for (const ScriptRegion& entry : kScriptRegions) {
+        if (lowered.compare(0, 2, entry.language) == 0 && lowered.compare(3, 4, entry.script) == 0)
+            return locale.substr(0, 3) + entry.region;
+    }
+    return locale;
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
 
 TStr getVeskInternalLocale(const TStr& locale, bool useDefault)
 {
-    const std::string text = utf8Of(locale);
+    const std::string text = withoutScript(utf8Of(locale));
     std::string normalised;
     if (isWellFormedLocale(text)) {
         normalised = {asLower(text[0]), asLower(text[1]), '_', asUpper(text[3]), asUpper(text[4])};
@@ -75,7 +127,7 @@
             return internal;
     }
     // Without the default, a well-formed but unsupported locale still comes back normalised:
-    // "DE-at" gives "de_AT", while "german" gives the empty text.
+    // "DE-at" gives "de_AT" and "zh-Hant-HK" gives "zh_HK", while "german" gives the empty text.
     return useDefault ? getVeskDefaultLocale() : textOf(normalised);
 }
 
